The quick load test can pass without the load moving anything. It clicks to turn the page, presses L and checks that the first page's text stands, but it does not check that the page had turned. If the click is lost, the first page is there all along. The test should show that L pressed on the second page brings back the saved first page, and fail otherwise.

The hook saves with S on the first page, waits for the notice to go, clicks at (320, 200) and moves to step 3. There it requires only `AtPageWait()` before it presses L, and that condition is true on the first page just as it is on the second. Thirty presents later the hook compares `gPageLines.At(0)` with 一つ目。 and calls that "back on the first page". The word "back" rests on an assumption that the hook does not test.

Suppose the click after the notice has no effect. The hook then presses L on the first page, and whether the load restores the page or the key is ignored, `At(0)` is 一つ目。, `askedOnLoad` stays 0 and `step` reaches 4. Those checks pass although the quick load has demonstrated nothing. With the page recorded at the three moments that matter, the same run gives 一つ目。, 一つ目。, 一つ目。 and fails in the middle entry. A correct run gives 一つ目。, 二つ目。, 一つ目。. A run where the page turns but L is ignored gives 二つ目。 as the last entry, which fails both under the present comparison and under the new one.

I collect the texts in a vector and compare them once after `Play`, instead of adding another expectation inside the hook. The sequence then says what the test means: the page saved on, the page loaded from and the page loaded back to. A failure prints all the recorded pages together, so a lost click can be told apart from a load that does not work. Clicking again until the second page appears would also work, but it would hide a lost click rather than report it. The separate `Count()` check becomes unnecessary, because `StringList::At` answers an empty string when it is out of range, and an empty string does not match any of the expected texts.

The step that clicks also deserves a stricter wait. It now asks for `gConfirmKind == 0` and `AtPageWait()`, neither of which looks at whether a screen still lies over the page. The fixture's `PageShown()` covers the same page wait and adds that `gSubScreen` is none, that the window fade has ended and that no events are queued. Using it there means the click is made on a page that is open to it. I keep the `gConfirmKind` condition beside it, since the notice is what this step waits for.

The timing of the key presses, the sampling of `askedOnLoad` and the expectation on `step` can stay as they are. What the test should pin down is the full order of the three pages, with the second page on screen at the moment L is pressed. Each page of this script is a single text, and `gPageLines` holds the texts of the current page, so entry 0 identifies the page. This relies on the list being emptied when a page turns, which its description implies and which the page clear probably does. The comment above the test should also state on which page each key is pressed.

@@ -78,8 +78,9 @@
   EXPECT_EQ(plates, (std::vector<std::string>{platform::Utf8ToSjis("澪").value(), ""}));
 }
 
-// S saves with its notice; L loads at once, asking nothing. The glyph file the first
-// start made holds 9264 cells of 30 x 40 pixels at two bytes: 22 MB.
+// S on the first page saves with its notice; L on the second loads at once, asking
+// nothing, and brings the first page back. The glyph file the first start made holds
+// 9264 cells of 30 x 40 pixels at two bytes: 22 MB.
 TEST_F(GuideExampleTest, AQuickLoadAsksNothingAndTheGlyphFileIsTwentyTwoMegabytes) {
   extraConfig_ = "quickSavePage = 2\n";
   Script("_start", "*TITLEMODE 0\n*BG S000,0\n一つ目。\n二つ目。\n*END\n");
@@ -87,37 +88,42 @@
   ASSERT_FALSE(std::filesystem::exists(root_ / "data" / "_FONTSET.KRU"));
   int step = 0, noticeKind = 0, askedOnLoad = 0;
   uint32_t loadAt = 0;
+  // The text of the page S is pressed on, of the page L is pressed on, and of the page
+  // that stands after the load.
+  std::vector<std::string> pages;
   Play([&](uint32_t presents) {
     if (step == 3) askedOnLoad = std::max(askedOnLoad, state::gConfirmKind);
     if (!Ready(presents)) return;
     if (step == 0 && AtPageWait()) {
+      pages.push_back(presentation::gPageLines.At(0));
       Key(presents, state::kKeyS);
       busyUntil_ = presents + 4;
       step = 1;
     } else if (step == 1 && state::gConfirmKind != 0) {
       noticeKind = state::gConfirmKind;
       step = 2;
-    } else if (step == 2 && state::gConfirmKind == 0 && AtPageWait()) {
+    } else if (step == 2 && state::gConfirmKind == 0 && PageShown()) {
+      // The notice is gone and no screen lies over the page: the click turns it.
       Click(presents, 320, 200);
       busyUntil_ = presents + 10;
       step = 3;
     } else if (step == 3 && AtPageWait()) {
+      pages.push_back(presentation::gPageLines.At(0));
       if (loadAt == 0) {
         Key(presents, state::kKeyL);
         loadAt = presents;
         busyUntil_ = presents + 30;
         return;
       }
-      // Back on the first page, loaded.
-      EXPECT_NE(presentation::gPageLines.Count(), 0);
-      if (presentation::gPageLines.Count() != 0) {
-        EXPECT_EQ(presentation::gPageLines.At(0), platform::Utf8ToSjis("一つ目。").value());
-      }
       step = 4;
       Close(presents);
     }
   });
   EXPECT_EQ(step, 4);
+  // Loading from the first page would prove nothing: the second must have stood between.
+  const std::string first = platform::Utf8ToSjis("一つ目。").value();
+  const std::string second = platform::Utf8ToSjis("二つ目。").value();
+  EXPECT_EQ(pages, (std::vector<std::string>{first, second, first})) << "saved on, loaded from, loaded back to";
   EXPECT_EQ(noticeKind, screens::kConfirmNotice) << "the quick save's notice";
   EXPECT_EQ(askedOnLoad, 0) << "the quick load asked nothing";
   const std::filesystem::path glyphs = root_ / "data" / "_FONTSET.KRU";
